The tree-walk tests only use links that lead to something outside the walked folder. A link that points back to the tree, and one whose target does not exist, are not tried, although a walk that enters the first goes in circles and the second is easy to miss or misreport. We want both kinds covered for measuring, searching, emptying, deleting and copying, with each link of the tree named where the tests check links. The tests should also show that a copy without its links still passes the migration's completeness check. The program itself stays as it is.

The fixture builds a folder holding a.bin, sub and sub/b.bin, plus two links. One leads to the folder outside and the other to precious.bin in it. Both targets exist and both lie outside the tree, so the tests prove only that a walk does not escape through a link. They do not show what happens with a link that stays inside the tree or with one that leads nowhere.

These two cases fail in different ways. A link in sub that points to the top of the tree gives a walk that enters it a path such as sub/back/sub/back, which grows until the platform refuses it. Every round counts the same files again. A dangling link has no target whose attributes could be read, so code that follows links while asking for attributes sees an absent or unreadable entry instead of a link.

The contract in tree_walk.h is clear about both. Every link below the top is a leaf, links go to the link callback, and entries whose attributes cannot be read go to a separate one. It makes no exception for where a link points. I can therefore state expectations for the new links without asking anything new of the program, which matters because only the tests change.

The simplest place for the two links is makeTree itself. The tests that start from the fixture then meet all four links, including the ones whose bodies I leave alone. A separate fixture would keep the present one smaller, but it would need its own copies of the measuring and copying tests. I call the links sub/back and dangling, and the dangling one points to a sibling path named gone, which the fixture never creates.

The new links must not change the expected totals. The tree still holds three entries and six bytes, since links are not counted. If a walk entered sub/back even once, it would find a.bin, sub and sub/b.bin again, and the existing count of 3 would fail. Those two numbers thus become stricter without being touched, and I only add that totals.unreadable is 0, so a dangling link cannot pass as an unreadable entry.

The list of links reported by visit does need to change. At present the callback keeps only the file name, and the sorted result is file-link and linked. With the new fixture it has to be dangling, file-link, sub/back and sub/linked. I compare paths relative to the tree instead of bare names, because that also pins where each link was found. A walk that went round once and reported sub/back/sub/linked would look like a plain linked under the present comparison.

Several tests need that same list, so I put it into one helper, linkNames, already in sorted order. The visit test compares against it, and the copy tests loop over it. If another kind of link joins the fixture later, the expectations grow in one place.

The checks on copied folders have a weakness that the dangling link exposes. They ask QFileInfo::exists for sub/linked and file-link in the target, and exists follows links. That works today because both targets are present. Suppose a copy wrongly recreates dangling in the target: exists answers false, so a check of the present form passes. The entry count does not help either, because totalsOf leaves links out and still says 3.

For that reason the second helper, expectNoLinkIn, asks both questions for each name. exists catches a link whose target is there, and also a real file or folder made in its place. isSymLink catches the dangling link. With the wrongly copied dangling link, exists is still false but isSymLink is true, so the test fails and prints the link's name. I keep the separate check for sub/linked/precious.bin, since it states the most harmful outcome directly.

The copy by hand prints one line for each link it skips, and the test looks only for sub/linked. I look for the line of every link instead, with the full source path as now. A skipped link does not fail the copy, so this output is what tells a user that something was left out. Dropping the notice for a dangling link would otherwise go unnoticed.

copyTree, which the header describes as the copy behind this, can also be tested directly. Its callbacks let me compare the exact list of reported links, whereas the printed text only supports a search. A link reported twice would show up, and so would a failure raised for the dangling one. I use a target whose parent does not exist yet, because the header promises to create the parents. I also pass sub/back as the source, which must be refused although it leads to a folder.

The same test can answer a question about the migration. StorageMigration::verifyCopy fails unless the target holds as many files and folders, and as many bytes, as the source. A storage folder containing links always yields a copy without them, so counting links there would turn a good migration into a failed one. The verification probably counts with the same walk, and the header's promise that links are not counted covers measuring. I check that it accepts the copy, then delete sub/b.bin from the copy and check that it refuses, so the acceptance means something.

Giving either new link as the folder itself deserves its own test. totalsOf and findFile must answer 0, removeContents must refuse and leave the link in place, and removeTree must take the link away. For sub/back the last step is the dangerous one, because following the link would delete the tree that contains it. I therefore require three entries in the tree after each removal. For dangling, isSymLink is the right question before and after, since exists is false both times.

Two comments have to follow the fixture. The class comment lists what the tree holds, and the comment above root says that the links lead out of the tree, which sub/back does not. I reword the latter to say that no link leads out of the root, which holds for all four. The remaining risk is the stand-in for the copy tool, which has met only links with live targets so far. It most likely skips anything that is a link, but that should be confirmed by running the test.

@@ -25,8 +25,8 @@
 
 using testing_support::runTask;
 
-// A folder "tree" holding two files, a sub-folder, a link to the folder "outside" and a
-// link to a file of it.
+// A folder "tree" holding two files, a sub-folder and four links: to the folder "outside", to
+// a file of it, back to the tree itself and to a path where nothing is.
 class TreeWalkTest : public ::testing::Test {
 protected:
     // Kept apart from makeTree so that a test which deletes the tree can build it again.
@@ -42,10 +42,30 @@
         ASSERT_TRUE(QFile::link(outside(), QDir(tree()).filePath(QStringLiteral("sub/linked"))));
         ASSERT_TRUE(QFile::link(QDir(outside()).filePath(QStringLiteral("precious.bin")),
                                 QDir(tree()).filePath(QStringLiteral("file-link"))));
-    }
-
-    // The tree, the outside folder and the copy targets are siblings under this folder, so the
-    // links lead out of the tree but not out of this root.
+        // A walk entering the first of these would go round in circles; the second has no target
+        // whose attributes could be read.
+        ASSERT_TRUE(QFile::link(tree(), QDir(tree()).filePath(QStringLiteral("sub/back"))));
+        ASSERT_TRUE(QFile::link(QDir(root()).filePath(QStringLiteral("gone")),
+                                QDir(tree()).filePath(QStringLiteral("dangling"))));
+    }
+
+    // The links of makeTree as paths below the tree, in sorted order.
+    static QStringList linkNames() {
+        return {QStringLiteral("dangling"), QStringLiteral("file-link"),
+                QStringLiteral("sub/back"), QStringLiteral("sub/linked")};
+    }
+    // exists follows links, so it finds a copied link whose target is there as well as a real
+    // file or folder made in its place. A copied dangling link is found by isSymLink only.
+    static void expectNoLinkIn(const QString& copy) {
+        for (const QString& link : linkNames()) {
+            const QFileInfo info(QDir(copy).filePath(link));
+            EXPECT_FALSE(info.exists()) << link.toStdString();
+            EXPECT_FALSE(info.isSymLink()) << link.toStdString();
+        }
+    }
+
+    // The tree, the outside folder and the copy targets are siblings under this folder, so no
+    // link leads out of this root.
     QString root() const { return QFileInfo(folders.install()).absolutePath(); }
     QString tree() const { return QDir(root()).filePath(QStringLiteral("tree")); }
     QString outside() const { return QDir(root()).filePath(QStringLiteral("outside")); }
@@ -73,11 +93,13 @@
     // enters nor counts them.
     tree_walk::visit(
         tree(), [](const tree_walk::Entry&) {},
-        [&links](const QString& path) { links << QFileInfo(path).fileName(); });
-    // The order in which a folder lists its entries is not fixed, so the names are sorted before
+        [this, &links](const QString& path) { links << QDir(tree()).relativeFilePath(path); });
+    // The order in which a folder lists its entries is not fixed, so the paths are sorted before
     // the comparison.
     links.sort();
-    EXPECT_EQ(links, (QStringList{QStringLiteral("file-link"), QStringLiteral("linked")}));
+    EXPECT_EQ(links, linkNames());
+    // The dangling link is a link, not an entry that cannot be read.
+    EXPECT_EQ(totals.unreadable, 0);
 
     // A link at the top is not walked either.
     const QString top = QDir(root()).filePath(QStringLiteral("top-link"));
@@ -129,6 +151,22 @@
     expectOutsideIntact();
 }
 
+// The link back to the tree and the dangling one, each given as the folder itself.
+TEST_F(TreeWalkTest, ALinkBackOrToNothingIsNotWalkedAndGoesAlone) {
+    const QString names[] = {QStringLiteral("sub/back"), QStringLiteral("dangling")};
+    for (const QString& name : names) {
+        const QString link = QDir(tree()).filePath(name);
+        EXPECT_EQ(tree_walk::totalsOf(link).entries, 0) << name.toStdString();
+        EXPECT_EQ(runTask(FileHelper::findFile(link)), 0) << name.toStdString();
+        EXPECT_FALSE(tree_walk::removeContents(link)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << name.toStdString();
+        EXPECT_TRUE(tree_walk::removeTree(link)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << name.toStdString();
+        // Following the link back would have deleted the tree that holds it.
+        EXPECT_EQ(tree_walk::totalsOf(tree()).entries, 3) << name.toStdString();
+    }
+}
+
 TEST_F(TreeWalkTest, TheFileByFileCopyCopiesNoLinkAndSaysSo) {
     const QString target = QDir(root()).filePath(QStringLiteral("copy"));
     ::testing::internal::CaptureStdout();
@@ -137,20 +175,20 @@
     // console.
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(QFileInfo(QDir(target).filePath(QStringLiteral("sub/b.bin"))).isFile());
-    // exists follows links, and the outside folder is still there, so this fails for a copied link
-    // as well as for a real folder made in its place.
-    EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("sub/linked"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("file-link"))));
+    expectNoLinkIn(target);
     EXPECT_FALSE(
         QFileInfo::exists(QDir(target).filePath(QStringLiteral("sub/linked/precious.bin"))));
     // The count shows that a.bin, sub and sub/b.bin arrived and no more. Links are not counted, so
-    // a copied link would slip past this line; the exists checks above are what catch it.
+    // a copied link would slip past this line; expectNoLinkIn above is what catches it.
     EXPECT_EQ(tree_walk::totalsOf(target).entries, 3);
     // A skipped link does not make the copy fail, so the printed line is the trace it leaves. It
     // names the path in the source, not in the target.
-    EXPECT_NE(printed.find("copy: a link is not copied: " +
-                           QDir(tree()).filePath(QStringLiteral("sub/linked")).toStdString()),
-              std::string::npos);
+    for (const QString& link : linkNames()) {
+        EXPECT_NE(printed.find("copy: a link is not copied: " +
+                               QDir(tree()).filePath(link).toStdString()),
+                  std::string::npos)
+            << link.toStdString();
+    }
 }
 
 TEST_F(TreeWalkTest, TheCopyToolLeavesLinksOut) {
@@ -162,8 +200,36 @@
     // Same three entries as the copy by hand, so both ways of copying agree on what belongs to the
     // tree.
     EXPECT_EQ(tree_walk::totalsOf(target).entries, 3);
-    EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("sub/linked"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("file-link"))));
+    expectNoLinkIn(target);
+}
+
+// The walk's own copy tells each link once and no failure, and what it leaves out does not make
+// the copy incomplete for the migration.
+TEST_F(TreeWalkTest, TheTreeCopyTellsEachLinkAndCountsAsComplete) {
+    // The parent is missing too, so the copy has to create it.
+    const QString target = QDir(root()).filePath(QStringLiteral("made/copy"));
+    QStringList links;
+    QStringList failures;
+    const auto onLink = [this, &links](const QString& path) {
+        links << QDir(tree()).relativeFilePath(path);
+    };
+    const auto onFailure = [&failures](const QString& why) { failures << why; };
+    EXPECT_TRUE(tree_walk::copyTree(tree(), target, onLink, onFailure));
+    links.sort();
+    EXPECT_EQ(links, linkNames());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+    expectNoLinkIn(target);
+
+    EXPECT_TRUE(runTask(StorageMigration::verifyCopy(tree(), target)).has_value());
+    // A missing file, unlike a missing link, is noticed.
+    ASSERT_TRUE(QFile::remove(QDir(target).filePath(QStringLiteral("sub/b.bin"))));
+    EXPECT_FALSE(runTask(StorageMigration::verifyCopy(tree(), target)).has_value());
+
+    // A link given as the source is refused, although this one leads to a folder.
+    const QString other = QDir(root()).filePath(QStringLiteral("other-copy"));
+    EXPECT_FALSE(tree_walk::copyTree(QDir(tree()).filePath(QStringLiteral("sub/back")), other,
+                                     onLink, onFailure));
+    EXPECT_EQ(tree_walk::totalsOf(other).entries, 0);
 }
 
 // The migration's leftovers named by the preferences: a folder of the migration holding a
